The tests of the key commands only ever run against a credential store that works. A player whose desktop keyring is locked, or fails in another way, meets behaviour that no test holds in place. Please cover it. The status should still answer, counting an unreadable key as none. Clearing should fail with the text of the keyring's problem, for every kind of problem the store knows. Setting an acceptable key while the keyring is locked should fail too. The user's earlier key must still be there once the keyring works again.

The fixture keeps its store in `credentials_`, declared as a `std::shared_ptr<platform::CredentialStore>` and filled by `make_memory_credential_store()`. Through that base type a test can read, write and remove entries, but it has no way to make the store fail. So every command in these tests meets a keyring that answers, and the behaviour under a failing keyring is not pinned by anything here.

That behaviour is a promise of the commands. `curseforge_key_status` is declared never to fail, with a key that cannot be read counting as none. `curseforge_clear_key` is declared to fail with the credential store's text, and a failed `curseforge_set_key` is declared to leave the stored key as it was. A regression in any of these would hit a player at a bad moment: a locked keyring could look like a successful removal, or a status request could turn into an error.

The means to provoke the failure already exist. `MemoryCredentialStore` has `simulate`, which makes every operation fail with a chosen `KeyringProblem`, and which restores the store with its entries when it is given nothing. The obstacle is only the declared type of `credentials_`. I can declare the member as a shared pointer to the concrete class and create it with `std::make_shared`. It still converts to the base pointer that `CurseForgeKeys` holds, and the calls to `credentials_->read` and `write` keep working, because those functions are public in the base class.

I considered writing a small failing store inside the test, or downcasting the pointer wherever a failure is needed. The first would duplicate what the memory store already does and could drift away from the real error texts. The second would repeat a cast in each test for no gain. Changing one declaration is smaller and leaves the commands exactly as they are.

For the status, I start without a built-in key, store `a-key-of-the-users-own` and lock the keyring. With the working store the status for this key is `"user"`; with the locked one it has to be `"missing"`, delivered as a success. After `set_up` runs again with a built-in key, the same locked store has to give `"bundled"`. Once the problem is lifted, the answer has to be `"user"` again. That last step matters because it shows that the key was unreadable rather than lost, so the two earlier answers really come from the lock.

For clearing, I go through all five values of `KeyringProblem`, since each has a text of its own that tells the player what is wrong. Checking only the locked case would leave room for a command that replaces the other texts with one general message. Each round simulates the problem, runs `curseforge_clear_key`, and lifts the problem before it looks at the store. The order is important: `stored()` takes the value of the read result, so calling it while the store still fails would throw instead of giving a useful comparison.

The text comparison needs some care. `Error::text()` joins a message and its cause with a colon and drops the message's closing full stop when it does so. The memory store may attach a cause to some problems, and I do not want the test to depend on that. So I search the failure for the problem's text passed through `without_full_stop`, which matches whether or not a cause follows. For `KeyringProblem::NoAnswer`, for example, the search is for "Masaüstünün anahtarlığı zamanında yanıt vermedi" without its final stop. That function is declared in `foundation/error.h`, so I include the header directly instead of relying on another one to bring it in.

After the five failed attempts, the entry must still hold `a-key-of-the-users-own`, and the status must be `"user"` although a built-in key is present. Without these two checks, a command that removed the key and then reported a failure would pass unnoticed.

For setting, the existing test of accepted keys is the right place, because the fake server and the earlier key `the-key-stored-before-1234` are already set up there. I send the key of 40 letters that the server accepts while the keyring is locked, before the final successful call. The command has to fail, and the earlier key has to be there after the lock is lifted. It goes after the check that exactly one request was sent, so that count is not affected. The successful call that follows then also shows that the same key is stored once the keyring works.

I leave two things unasserted in that case. The declaration of `curseforge_set_key` does not say which text a failed write gives, so I check only that the command fails. It also does not say whether the keyring is consulted before the server, so I do not count requests there. Pinning either would turn an implementation detail into a requirement, while the player's concern, that a failed attempt does not cost the earlier key, is fully covered.

@@ -11,6 +11,7 @@
 
 #include "commands/dispatch_fixture.h"
 #include "commands/dispatcher.h"
+#include "foundation/error.h"
 #include "platform/credential_store.h"
 #include "platforms/curseforge_keys.h"
 #include "support/fake_https_server.h"
@@ -49,7 +50,9 @@
     return credentials_->read(platform::CredentialEntry::open(kCurseForgeKeyService, kCurseForgeKeyUser).value()).value();
   }
 
-  std::shared_ptr<platform::CredentialStore> credentials_ = platform::make_memory_credential_store();
+  // Held by its own type, so that a test can make it fail like a troubled keyring (simulate).
+  // store_key() and stored() need it working, so the problem is lifted before they are called.
+  std::shared_ptr<platform::MemoryCredentialStore> credentials_ = std::make_shared<platform::MemoryCredentialStore>();
   std::unique_ptr<CommandDispatcher> dispatcher_;
 };
 
@@ -64,6 +67,20 @@
   EXPECT_EQ(run("curseforge_key_status").json, R"("bundled")");
 }
 
+TEST_F(CurseForgeKeyCommandsTest, StatusCountsAKeyThatCannotBeReadAsNone) {
+  set_up("");
+  store_key("a-key-of-the-users-own");
+  credentials_->simulate(platform::KeyringProblem::Locked);
+  const auto locked = run("curseforge_key_status");
+  ASSERT_TRUE(locked.succeeded) << locked.failure();
+  EXPECT_EQ(locked.json, R"("missing")");
+  set_up("$2a$10$bundledkeybundledkeybundledkeybundledkeybundledkeybundl");
+  EXPECT_EQ(run("curseforge_key_status").json, R"("bundled")");
+  // The key was only out of reach: it is in force again as soon as the keyring answers.
+  credentials_->simulate(std::nullopt);
+  EXPECT_EQ(run("curseforge_key_status").json, R"("user")");
+}
+
 TEST_F(CurseForgeKeyCommandsTest, ClearRemovesTheUsersKeyAndAnswersWhatIsLeft) {
   set_up("$2a$10$bundledkeybundledkeybundledkeybundledkeybundledkeybundl");
   store_key("a-key-of-the-users-own");
@@ -75,6 +92,33 @@
   EXPECT_EQ(credentials_->read(platform::CredentialEntry::open(kCurseForgeKeyService, kCurseForgeKeyUser).value()).value(),
             std::nullopt);
   EXPECT_EQ(run("curseforge_clear_key").json, R"("bundled")");  // nothing left to remove is no failure
+}
+
+TEST_F(CurseForgeKeyCommandsTest, ClearFailsWithTheKeyringsTextAndKeepsTheKey) {
+  set_up("$2a$10$bundledkeybundledkeybundledkeybundledkeybundledkeybundl");
+  store_key("a-key-of-the-users-own");
+
+  struct Failure {
+    platform::KeyringProblem problem;
+    std::string_view text;
+  };
+  for (const Failure& failure :
+       {Failure{platform::KeyringProblem::Unavailable, platform::kKeyringUnavailableText},
+        Failure{platform::KeyringProblem::Locked, platform::kKeyringLockedText},
+        Failure{platform::KeyringProblem::NoKeyring, platform::kNoDefaultKeyringText},
+        Failure{platform::KeyringProblem::NoAnswer, platform::kKeyringNoAnswerText},
+        Failure{platform::KeyringProblem::Refused, platform::kKeyringRefusedText}}) {
+    SCOPED_TRACE(failure.text);
+    credentials_->simulate(failure.problem);
+    const auto answer = run("curseforge_clear_key");
+    credentials_->simulate(std::nullopt);
+    ASSERT_FALSE(answer.succeeded);
+    // The text loses its full stop when a cause follows it, so it is looked for without one.
+    EXPECT_NE(answer.failure().find(without_full_stop(std::string(failure.text))), std::string::npos)
+        << answer.failure();
+    EXPECT_EQ(stored(), "a-key-of-the-users-own");
+  }
+  EXPECT_EQ(run("curseforge_key_status").json, R"("user")");
 }
 
 TEST_F(CurseForgeKeyCommandsTest, SetKeyStoresOnlyAKeyThatCurseForgeAccepts) {
@@ -110,6 +154,14 @@
   }
   EXPECT_EQ(server.requests().size(), 1u);  // only the well-formed key was sent
 
+  // The server accepts this key, but a locked keyring cannot keep it: the command fails, and the
+  // earlier key is still there once the keyring is unlocked.
+  credentials_->simulate(platform::KeyringProblem::Locked);
+  const auto unsaved = run_async("curseforge_set_key", R"({"key":")" + accepted + R"("})");
+  credentials_->simulate(std::nullopt);
+  EXPECT_FALSE(unsaved.succeeded);
+  EXPECT_EQ(stored(), "the-key-stored-before-1234");
+
   // Inside the raw string \t is a JSON escape, so the command receives the 40 letters with two
   // blanks in front and a tab behind.
   const auto answer = run_async("curseforge_set_key", R"({"key":"  )" + accepted + R"(\t"})");
